Bodychunk.mui should show ILBM bodies that carry a mask plane. When `MUIA_Bodychunk_Masking` is 1, every row of the body has one more plane row after its colour planes. That row is currently taken for picture data, so the picture is scrambled from the second row on and nothing is masked out.

Such a body should decode correctly at any accepted depth, compressed or not, and pixels whose mask bit is clear should stay undrawn. If the program later sets another `MUIA_Bitmap_Bitmap` on the object, the old mask must not apply to it. Other masking values keep their present meaning.

`MUIA_Bodychunk_Masking` follows the masking field of an ILBM header. In that format, 2 means that one colour index is transparent, and 1 means that the body contains a mask plane: one bit per pixel, stored row by row, after the colour plane rows of the same line. The present code compares masking only with 2, when it decides whether to put a `MUIA_Bitmap_Transparent` of -1 at the front of the tag list. Value 1 therefore ends up treated like 0.

That would be harmless if the mask were stored apart from the picture, but it is interleaved with it. `decode_body` loops over `bm->Rows` and, inside that, over `bm->Depth` planes, and `next_row` continues wherever the previous call stopped. With a mask plane present, each picture row really takes one plane row more than the loop reads. After the first row, the position in the body is one plane row behind, and it falls another one behind with each further row.

A small uncompressed example shows it. Take a picture 16 wide, 2 high and 1 plane deep, with the body bytes FF 00, F0 00, 00 FF, 00 0F. In order, these are the colour row and mask row of line 0, then the colour row and mask row of line 1. `bytesPerRow` is 2. The present loop puts FF 00 into row 0 and F0 00 into row 1, so the mask of line 0 becomes the colours of line 1 and the real line 1 is never read. As far as masking goes, every pixel also counts as opaque.

With the mask plane taken into account, colour row 0 is FF 00 and mask row 0 is F0 00, while colour row 1 is 00 FF and mask row 1 is 00 0F. Pixels 0 to 3 of line 0 and pixels 12 to 15 of line 1 are drawn with index 1, and the rest of both lines is left alone. Those are the results a test should expect, and they are easy to check by hand.

The mask cannot simply become one more plane of the `BitMap` record. `pixel_index` turns every plane up to `Depth` into a bit of the colour index, so a mask counted in `Depth` would change the colours. `Planes` also has only eight entries, and a body with eight colour planes is accepted, so its mask would be a ninth plane with no entry to go into. I therefore keep `own.Depth` equal to the picture's depth and hold the mask as a separate pointer.

That pointer belongs in `BitmapData`, because `on_Draw` works from that structure and Bodychunk.mui relies on its superclass for drawing. A drawing method of its own in the subclass would have to duplicate the clipping, palette and transparency logic just to skip some pixels. A null mask means that there is nothing to mask, which is the right state for plain Bitmap.mui objects and for bodies with masking 0 or 2. The root class zero-fills instance data, so the field starts out null without further work.

For memory, I keep a single vector. The colour planes lie one after another as they do now, and the mask plane follows them when the body has one. `BodychunkData` already owns that vector, so the mask needs no allocation of its own and shares the lifetime of the planes. The rule that the vector must not be resized now protects the mask pointer as well, so the comment there has to say so.

Laying out the planes, counting the body's planes and decoding now depend on each other, so I move them out of the `OM_NEW` case into a helper, `unpack_body`, next to `decode_body`. It distinguishes `depth`, the planes of the picture, from `bodyPlanes`, the planes of the body. The latter sizes the buffer and the `bound` passed to `decode_body`. For the 16 by 2 example with a mask, the buffer is 8 bytes and `bound` is 12. If `bound` still counted only `depth`, it would be 6, and the last mask row would not be read.

In `decode_body`, the mask row goes through the same `next_row` as the colour rows, after the plane loop for each line. Both the plain and the ByteRun1 path thus handle it with no decoding code of their own. A null mask skips that call, so an unmasked body is consumed in exactly the same order as before.

For drawing, the test that picks a pixel's bit out of a plane is already inside `pixel_index`. I take it out as `plane_bit`, so the colour planes and the mask use the same arithmetic: pixel 10 is in byte 1 of its row under 0x20 in either case. `pixel_shown` then answers whether the mask, if there is one, lets a pixel through, and `on_Draw` asks it before computing the index. The mask has the same row length and number of rows as its bitmap, so the width and height limits in `on_Draw` hold for it too.

The mask and the transparent colour can both be in effect. With masking 1, the list still starts with a transparent value of -1, and the caller's own tags follow through `TAG_MORE`, so a `MUIA_Bitmap_Transparent` given there is read later and wins, as it does now. A pixel is then drawn only if its mask bit is set and its index is not the transparent one. I see no reason to let one setting switch off the other.

Replacing the picture needs care. `apply_bitmap_tags` accepts `MUIA_Bitmap_Bitmap` on a Bodychunk.mui object too, and the new bitmap may have a different row length or height. A mask decoded for the old picture has no meaning there, so setting a bitmap drops it. This also fixes the order at creation. The superclass call reads a `MUIA_Bitmap_Bitmap` tag from the list, so the object's own record and its mask must be stored after that call, where the record is already stored today.

Masking values other than 1 and 2 keep the treatment they have now: no extra plane is read, and the default transparent value of -1 goes into the list. I give the two meaningful values names so that the checks explain themselves. The header comment for the class mentions only value 2, so it will need a line about value 1 at some point.

A test should pin down the 16 by 2 example both as plain rows and packed with ByteRun1, since the two must give the same picture. It should also cover an eight-plane body with a mask, where the mask is the ninth plane row of each line. Further checks are that the same colour rows without mask rows, with masking 0, still draw every pixel, and that after `MUIA_Bitmap_Bitmap` is set on a masked object, the next full drawing shows the new bitmap without holes.

@@ -21,15 +21,23 @@
 struct BitmapData {
     BitMap *bitmap;
     const ULONG *colors;
+    // One bit a pixel, in rows of bitmap->BytesPerRow bytes; a clear bit leaves its pixel undrawn.
+    // Null when there is no mask. Only body_dispatch sets it, to the mask plane of its own picture.
+    const UBYTE *mask;
     LONG width;
     LONG height;
     LONG transparent;
 };
 
-// The record lies in the instance data and its plane pointers lead into the vector's buffer, so
-// the vector must not be resized while the object lives.
+// Values of MUIA_Bodychunk_Masking that mean something here, as in an ILBM header.
+constexpr IPTR kMaskingPlane = 1;  // each row of the body ends with a row of a mask plane
+constexpr IPTR kMaskingColor = 2;  // MUIA_Bitmap_Transparent names a colour left undrawn
+
+// The record lies in the instance data. Its plane pointers and the mask pointer in BitmapData lead
+// into the vector's buffer, so the vector must not be resized while the object lives.
 struct BodychunkData {
-    BitMap own;  // planar record over planes, decoded from the body
+    BitMap own;  // planar record over the colour planes, decoded from the body
+    // The colour planes one after another, then the mask plane when the body has one.
     std::vector<UBYTE> *planes;
 };
 
@@ -38,16 +46,29 @@
 
 BitmapData *bitmap_of(Object *obj) { return static_cast<BitmapData *>(INST_DATA(g_bitmapClass, obj)); }
 
+// Whether the bit of a pixel is set in a plane with rows of bytesPerRow bytes.
+bool plane_bit(const UBYTE *plane, ULONG bytesPerRow, LONG x, LONG y)
+{
+    // Pixel 10 is in byte 1 of its row under 0x80 >> 2 = 0x20, the leftmost pixel being the top
+    // bit.
+    size_t offset = static_cast<size_t>(y) * bytesPerRow + static_cast<size_t>(x / 8);
+    return (plane[offset] & (0x80 >> (x % 8))) != 0;
+}
+
+// Whether the mask lets a pixel be drawn; without a mask it always does. The object must have a
+// bitmap.
+bool pixel_shown(const BitmapData *data, LONG x, LONG y)
+{
+    return !data->mask || plane_bit(data->mask, data->bitmap->BytesPerRow, x, y);
+}
+
 // The colour index of a pixel of a planar bitmap.
 ULONG pixel_index(const BitMap *bm, LONG x, LONG y)
 {
     ULONG index = 0;
-    // Pixel 10 is in byte 1 of its row under the mask 0x80 >> 2 = 0x20, the leftmost pixel being
-    // the top bit. A bit set in planes 0 and 2 gives index 1 + 4 = 5.
-    size_t offset = static_cast<size_t>(y) * bm->BytesPerRow + static_cast<size_t>(x / 8);
-    UBYTE mask = static_cast<UBYTE>(0x80 >> (x % 8));
+    // A bit set in planes 0 and 2 gives index 1 + 4 = 5.
     for (ULONG plane = 0; plane < bm->Depth && plane < 8; ++plane)
-        if (bm->Planes[plane] && (bm->Planes[plane][offset] & mask))
+        if (bm->Planes[plane] && plane_bit(bm->Planes[plane], bm->BytesPerRow, x, y))
             index |= 1u << plane;
     return index;
 }
@@ -59,7 +80,11 @@
     // counts on.
     while (TagItem *tag = NextTagItem(&state)) {
         switch (tag->ti_Tag) {
-        case MUIA_Bitmap_Bitmap: data->bitmap = reinterpret_cast<BitMap *>(tag->ti_Data); break;
+        case MUIA_Bitmap_Bitmap:
+            data->bitmap = reinterpret_cast<BitMap *>(tag->ti_Data);
+            // A mask belongs to the picture it was decoded with and need not fit another one.
+            data->mask = nullptr;
+            break;
         case MUIA_Bitmap_SourceColors: data->colors = reinterpret_cast<const ULONG *>(tag->ti_Data); break;
         case MUIA_Bitmap_Width: data->width = static_cast<LONG>(tag->ti_Data); break;
         case MUIA_Bitmap_Height: data->height = static_cast<LONG>(tag->ti_Data); break;
@@ -77,13 +102,15 @@
     if (!(msg->flags & MADF_DRAWOBJECT) || !rp || !bm || !data->colors || (bm->Flags & BMF_SURFACE))
         return 0;
     // The smallest of the wanted size, the room inside the object and what the bitmap holds, so
-    // pixel_index stays within the planes.
+    // pixel_index and pixel_shown stay within the planes.
     LONG width = std::min({data->width, _mwidth(obj), static_cast<LONG>(bm->BytesPerRow * 8)});
     LONG height = std::min({data->height, _mheight(obj), static_cast<LONG>(bm->Rows)});
     ULONG colours = 1u << std::min<ULONG>(bm->Depth, 8);
     SetDrMd(rp, JAM1);
     for (LONG y = 0; y < height; ++y) {
         for (LONG x = 0; x < width; ++x) {
+            if (!pixel_shown(data, x, y))
+                continue;
             ULONG index = pixel_index(bm, x, y);
             // Indices run from 0 to 255, so a transparent value of -1 matches none of them.
             if (static_cast<LONG>(index) == data->transparent || index >= colours)
@@ -131,8 +158,10 @@
     return DoSuperMethodA(cl, obj, msg);
 }
 
-// ByteRun1 or plain rows, plane after plane within each row, into bm.
-void decode_body(const UBYTE *body, size_t size, bool compressed, BitMap *bm)
+// ByteRun1 or plain rows, plane after plane within each row, into bm. When mask is not null, each
+// row of the body has a row of the mask plane after those of the colour planes, which goes there;
+// the mask plane has the row length and the number of rows of bm.
+void decode_body(const UBYTE *body, size_t size, bool compressed, BitMap *bm, UBYTE *mask)
 {
     // This position runs on across rows and planes: a call of next_row fills one row of one plane
     // and the next call picks up where it stopped.
@@ -166,9 +195,46 @@
             }
         }
     };
-    for (ULONG y = 0; y < bm->Rows; ++y)
+    for (ULONG y = 0; y < bm->Rows; ++y) {
+        size_t offset = static_cast<size_t>(y) * bm->BytesPerRow;
         for (ULONG plane = 0; plane < bm->Depth; ++plane)
-            next_row(bm->Planes[plane] + static_cast<size_t>(y) * bm->BytesPerRow, bm->BytesPerRow);
+            next_row(bm->Planes[plane] + offset, bm->BytesPerRow);
+        if (mask)
+            next_row(mask + offset, bm->BytesPerRow);
+    }
+}
+
+// Decodes a body into new planes and fills in own as the record over the colour planes. *mask is
+// pointed at the mask plane when the body has one (masked) and set to null otherwise. The planes
+// are the caller's to delete; null when the vector cannot be made.
+std::vector<UBYTE> *unpack_body(const UBYTE *body, bool compressed, bool masked, ULONG width, ULONG height,
+                                ULONG depth, BitMap *own, const UBYTE **mask)
+{
+    auto planes = new (std::nothrow) std::vector<UBYTE>;
+    if (!planes)
+        return nullptr;
+    // Rows of every plane rounded to 16 bits, as the body has them.
+    ULONG bytesPerRow = ((width + 15) / 16) * 2;
+    // The mask is a plane of the body but not of the picture: it counts here and stays out of
+    // own->Depth, or pixel_index would take it for a bit of the colour.
+    ULONG bodyPlanes = masked ? depth + 1 : depth;
+    // A picture 20 wide and 10 high has 4 bytes a row and 40 a plane, so three planes take 120,
+    // and 160 with a mask.
+    size_t planeSize = static_cast<size_t>(bytesPerRow) * height;
+    planes->assign(planeSize * bodyPlanes, 0);
+    own->BytesPerRow = bytesPerRow;
+    own->Rows = height;
+    own->Depth = depth;
+    own->Width = width;
+    for (ULONG i = 0; i < depth; ++i)
+        own->Planes[i] = planes->data() + planeSize * i;
+    UBYTE *maskPlane = masked ? planes->data() + planeSize * depth : nullptr;
+    // The body is the program's own picture and holds the whole of it, the mask included;
+    // compressed data is never more than twice the picture.
+    size_t bound = planeSize * bodyPlanes * (compressed ? 2 : 1) + static_cast<size_t>(height) * bodyPlanes;
+    decode_body(body, bound, compressed, own, maskPlane);
+    *mask = maskPlane;
+    return planes;
 }
 
 IPTR body_dispatch(IClass *cl, Object *obj, Msg msg)
@@ -185,29 +251,14 @@
         // as many as pixel_index reads.
         if (!body || depth < 1 || depth > 8 || !width || !height || width > 4096 || height > 4096)
             return 0;
-        auto planes = new (std::nothrow) std::vector<UBYTE>;
+        IPTR masking = GetTagData(MUIA_Bodychunk_Masking, 0, tags);
+        BitMap own{};
+        const UBYTE *mask = nullptr;
+        auto planes = unpack_body(body, compressed, masking == kMaskingPlane, width, height, depth, &own, &mask);
         if (!planes)
             return 0;
-        // Rows of every plane rounded to 16 bits, as the body has them.
-        ULONG bytesPerRow = ((width + 15) / 16) * 2;
-        // A picture 20 wide and 10 high has 4 bytes a row and 40 a plane, so three planes take
-        // 120.
-        size_t planeSize = static_cast<size_t>(bytesPerRow) * height;
-        planes->assign(planeSize * depth, 0);
-        BitMap own{};
-        own.BytesPerRow = bytesPerRow;
-        own.Rows = height;
-        own.Depth = depth;
-        own.Width = width;
-        for (ULONG i = 0; i < depth; ++i)
-            own.Planes[i] = planes->data() + planeSize * i;
-        // The body is the program's own picture and holds the whole of it;
-        // compressed data is never more than twice the picture.
-        size_t bound = planeSize * depth * (compressed ? 2 : 1) + static_cast<size_t>(height) * depth;
-        decode_body(body, bound, compressed, &own);
-        IPTR masking = GetTagData(MUIA_Bodychunk_Masking, 0, tags);
         TagItem extra[] = {{MUIA_Bitmap_Bitmap, 0},  // set below, once our record has its place
-                           {masking == 2 ? TAG_IGNORE : MUIA_Bitmap_Transparent, static_cast<IPTR>(-1)},
+                           {masking == kMaskingColor ? TAG_IGNORE : MUIA_Bitmap_Transparent, static_cast<IPTR>(-1)},
                            {TAG_MORE, reinterpret_cast<IPTR>(tags)}};
         opSet copy{OM_NEW, extra, nullptr};
         obj = reinterpret_cast<Object *>(DoSuperMethodA(cl, obj, reinterpret_cast<Msg>(&copy)));
@@ -220,8 +271,11 @@
         auto data = static_cast<BodychunkData *>(INST_DATA(cl, obj));
         data->own = own;
         data->planes = planes;
-        // Has to be the copy in the instance data: the local record ends with this call.
-        bitmap_of(obj)->bitmap = &data->own;
+        // Has to be the copy in the instance data: the local record ends with this call. The mask
+        // is set here too, since reading MUIA_Bitmap_Bitmap in the superclass call clears it.
+        BitmapData *picture = bitmap_of(obj);
+        picture->bitmap = &data->own;
+        picture->mask = mask;
         return reinterpret_cast<IPTR>(obj);
     }
     case OM_DISPOSE:
